The decimal settings Arrange, TabSize and ShiftWidth, and the fields of a tool record, are each described separately where they are loaded and where they are saved. Built-in tools list the same fields a third time, by position. Nothing ties these copies together, so a new field or a mistyped key could load and not save, or the reverse, without any sign. I want the key, accepted range and save rule of each such number, and the set of tool fields, to be stated in one place that loading and saving both follow. INI files and loaded values must stay exactly as they are.

The loading code reads Arrange, TabSize and ShiftWidth with one condition each, and the range is written into the condition: 0 to 3, 2 to 8 and 1 to 8. Saving writes the same three keys again in its own three SetInt calls. The only link between the two sides is that the key strings happen to match. If I change a key on one side and forget the other, the program still compiles and the setting quietly stops surviving a restart.

UndoLimit is the fourth number in that group and differs in two ways. A value out of range is clamped to UNDO_LIMIT_MIN_MIB or UNDO_LIMIT_MAX_MIB instead of being ignored, and it is read but not written among the saved numbers. The settings header says the same of it: read, never written. Today the first difference is explained by a comment, and the second shows only as an absence in the saving code, where it looks like an oversight.

Tools have the same problem on a larger scale. ReadTools spells out ToolCommand, ToolMenuText, ToolArguments, ToolInitDir and ToolFlags with a digit appended, and WriteTools spells out all five again. Between them, the branch for built-in tools assigns the same four texts from string numbers 0 to 3 and takes the flags from number 4. A new text field would need three matching changes, and missing one of them gives no compile error.

My approach is to describe the data once and let both directions walk the description. For the numbers, that is a table whose rows hold the key, a pointer to the CQxSettings member, the two bounds, whether an out-of-range number is clamped, and whether the number is saved. The members are public in the settings header, so a file-local table can point at them and no declaration has to change.

I considered just naming the key strings as constants. That would catch a mistyped key, but the ranges would stay buried in conditions, the missing write of UndoLimit would remain unexplained, and the tool fields would still be listed three times. I also considered new private member functions for reading and writing one tool, but those would have to be declared in the header. Free functions in the anonymous namespace that take the CIniFile or the CSettingsSystem do the job without touching it.

The number loop has to keep two different rules. A row marked for clamping first has its value moved to the nearest bound, and after that every row goes through the same range test, which a clamped value always passes. A row without the mark that fails the test leaves its member alone. When ReadInt answers false, the loop goes on to the next row, so an absent entry or one that holds no number also leaves the member as it was.

Two values show this. With m_nTabSize at 8, an entry TabSize=9 fails the present condition v <= 8 and the member stays 8; under the table the row has bounds 2 and 8 and no clamping, so 9 fails the range test and the member is again 8. An entry UndoLimit=5000 gives 1024 through std::clamp today. Under the table it is clamped to 1024 first, passes the test and is stored as 1024.

For tools, the table holds only the four texts, each as a key without its digit and a pointer to the CToolSpec member. The flags stay outside it because they are a number in radix 2, not a text, and they have their own key constant. Reading a tool walks the texts and gives up only when the missing one is the command. Since the command is the first row, nothing else has been read at that point. A missing menu text, argument line or directory still counts as an ordinary blank field, as it does now.

The order of the tool table carries meaning, because the built-in tools are stored in the string table in that same order, with the flags last. The resource header documents five strings per tool, and those identifiers are fixed. If somebody added a fifth text to the table, the walk over a built-in tool would read the flags string as that text. So I keep the stride as an explicit 5 and add a static_assert that the number of texts plus one equals it. std::size is what counts the rows, which is why <iterator> comes in.

Tool 1 makes the numbering concrete. Today its arguments come from IDS_BUILTIN_TOOLS + 5 * 1 + 2, which is offset 7. The new function starts at offset 5 for tool 1 and advances by one per text, so command, menu text and arguments fall on offsets 5, 6 and 7, the directory on 8 and the flags on 9. A string of one blank still means an empty field, and for the flags it sets no bit, since a blank is not the digit 1.

Flags keep their two readings. From the file, a ToolFlags2 entry of 1101 is 13 in radix 2, and the present mask 0x7 leaves 5. From the string table, the text 101 sets bits 0 and 2, which is also 5. Both limits, the mask and the b < 3 bound, describe the same three flags, so I derive them from one count of flag bits. The mask is then (1u << 3) - 1, which is 7 as before.

The control flow of ReadTools also becomes easier to follow. If the file has no command for a tool, either the index is past the built-in tools and the list ends, or the built-in tool takes its place. The default count for an absent ToolCount and the limit of that fallback are both 3 for the same reason, so they share a constant. The clamp of the count to MAX_TOOLS stays as it is, and it also keeps the one-character digit valid, because the highest index is then 9.

On the saving side, the number loop skips rows that are not marked as saved, so UndoLimit still gets no entry from it. The three others are still written in radix 10 and only inside the m_bSaveSettings branch, beside Flags. WriteTools still writes the count first, then every tool, and then clears the list. Callers that load and later save, such as the frame when it switches projects, get the same store contents as now.

Existing tests should pass untouched, since no result is meant to move. The cases worth pinning are those where the rules differ: TabSize of 9 ignored but UndoLimit of 5000 brought to 1024, UndoLimit not written by a save, a ToolFlags entry of 1101 loading as 5, a tool with a command but no menu text loading with that text empty, and a ToolCount of 5 without a ToolCommand3 ending the list after three tools. A round trip of one tool with all five fields set would cover the table in both directions.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <iterator>
 
 namespace {
 
@@ -26,6 +27,86 @@
 bool IsDriveRoot(const std::string& s) { // "c:" or "c:\"
     return (s.size() == 2 || (s.size() == 3 && s[2] == '\\')) && s[1] == ':' &&
            ((s[0] >= 'a' && s[0] <= 'z') || (s[0] >= 'A' && s[0] <= 'Z'));
+}
+
+// A decimal number of the Settings section: its key, the member that holds it and what is accepted.
+struct CNumberSetting {
+    const char* pszKey;
+    int CQxSettings::*pnMember;
+    long lMin;
+    long lMax;
+    bool bClamp; // a number out of range takes the nearest bound; otherwise it is ignored
+    bool bSaved; // SaveSettings writes it back; otherwise it is only read
+};
+
+const CNumberSetting NUMBER_SETTINGS[] = {
+    // Ignored out of range: a TabSize of 9 leaves the current value.
+    {"Arrange", &CQxSettings::m_nArrange, 0, 3, false, true},
+    {"TabSize", &CQxSettings::m_nTabSize, 2, 8, false, true},
+    {"ShiftWidth", &CQxSettings::m_nShiftWidth, 1, 8, false, true},
+    // Clamped: whoever wrote a number out of range wanted a little or a lot.
+    {"UndoLimit", &CQxSettings::m_nUndoLimitMiB, CQxSettings::UNDO_LIMIT_MIN_MIB,
+     CQxSettings::UNDO_LIMIT_MAX_MIB, true, false},
+};
+
+// A text of a tool record and its key in the Tools section, without the tool's digit.
+struct CToolText {
+    const char* pszKey;
+    std::string CToolSpec::*pstrMember;
+};
+
+// In the order of a built-in tool's strings; the string after these holds its flags.
+const CToolText TOOL_TEXTS[] = {
+    {"ToolCommand", &CToolSpec::m_strCommand},
+    {"ToolMenuText", &CToolSpec::m_strMenuText},
+    {"ToolArguments", &CToolSpec::m_strArguments},
+    {"ToolInitDir", &CToolSpec::m_strInitDir},
+};
+const char TOOL_FLAGS_KEY[] = "ToolFlags";
+const char TOOL_COUNT_KEY[] = "ToolCount";
+
+constexpr unsigned TOOL_FLAG_BITS = 3;
+constexpr int BUILTIN_TOOLS = 3;
+constexpr int BUILTIN_TOOL_STRINGS = 5; // fixed by the string table's numbers
+static_assert(std::size(TOOL_TEXTS) + 1 == BUILTIN_TOOL_STRINGS, "a built-in tool has one string per text and the flags");
+
+// The suffix is one character, '0' plus the index: tool 2 has "ToolCommand2".
+std::string ToolKey(const char* pszKey, int i) {
+    return std::string(pszKey) + static_cast<char>('0' + i);
+}
+
+// False when the section has no command for tool i; any other absent entry stays empty.
+bool ReadToolEntry(const CIniFile& ini, int i, CToolSpec& tool) {
+    for (const CToolText& text : TOOL_TEXTS) {
+        bool bFound = ini.GetString(SECTION_TOOLS, ToolKey(text.pszKey, i), tool.*text.pstrMember);
+        if (!bFound && text.pstrMember == &CToolSpec::m_strCommand) return false;
+    }
+    unsigned long lFlags = 0;
+    ini.GetUnsigned(SECTION_TOOLS, ToolKey(TOOL_FLAGS_KEY, i), lFlags, 2);
+    // Only the known flag bits are kept: 13 gives 5.
+    tool.m_nFlags = static_cast<unsigned>(lFlags) & ((1u << TOOL_FLAG_BITS) - 1);
+    return true;
+}
+
+void WriteToolEntry(CIniFile& ini, int i, const CToolSpec& tool) {
+    for (const CToolText& text : TOOL_TEXTS)
+        ini.SetString(SECTION_TOOLS, ToolKey(text.pszKey, i), tool.*text.pstrMember);
+    ini.SetInt(SECTION_TOOLS, ToolKey(TOOL_FLAGS_KEY, i), tool.m_nFlags, 2);
+}
+
+// Built-in tool i from the string table, where one blank means empty.
+CToolSpec BuiltinTool(CSettingsSystem& sys, int i) {
+    CToolSpec tool;
+    unsigned nId = static_cast<unsigned>(IDS_BUILTIN_TOOLS + BUILTIN_TOOL_STRINGS * i);
+    for (const CToolText& text : TOOL_TEXTS) {
+        std::string s = sys.ResString(nId++);
+        if (s != " ") tool.*text.pstrMember = s;
+    }
+    // The flags are digits from the left, character b setting bit b: "101" gives 5.
+    const std::string flags = sys.ResString(nId);
+    for (std::size_t b = 0; b < flags.size() && b < TOOL_FLAG_BITS; ++b)
+        if (flags[b] == '1') tool.m_nFlags |= 1u << b;
+    return tool;
 }
 
 } // namespace
@@ -189,55 +270,27 @@
         m_lFlags = lFlags;
         if (m_lFlags & FLAG_BLOCK_INDENT) m_lFlags |= FLAG_MAINTAIN_INDENT; // block indent implies indenting
     }
-    // Arrange, TabSize and ShiftWidth out of range are ignored, unlike UndoLimit below: a TabSize
-    // of 9 leaves the current value.
-    if (ReadInt(SECTION_SETTINGS, "Arrange", v, 10) && v >= 0 && v <= 3) m_nArrange = static_cast<int>(v);
-    if (ReadInt(SECTION_SETTINGS, "TabSize", v, 10) && v >= 2 && v <= 8) m_nTabSize = static_cast<int>(v);
-    if (ReadInt(SECTION_SETTINGS, "ShiftWidth", v, 10) && v >= 1 && v <= 8) m_nShiftWidth = static_cast<int>(v);
-    // A number out of range takes the nearest bound: whoever wrote it wanted a little or a lot.
-    if (ReadInt(SECTION_SETTINGS, "UndoLimit", v, 10))
-        m_nUndoLimitMiB = static_cast<int>(std::clamp<decltype(v)>(v, UNDO_LIMIT_MIN_MIB, UNDO_LIMIT_MAX_MIB));
+    for (const CNumberSetting& setting : NUMBER_SETTINGS) {
+        if (!ReadInt(SECTION_SETTINGS, setting.pszKey, v, 10)) continue;
+        if (setting.bClamp) v = std::clamp(v, setting.lMin, setting.lMax);
+        if (v >= setting.lMin && v <= setting.lMax) this->*setting.pnMember = static_cast<int>(v);
+    }
     ReadSyntaxSettings(*m_pIniFile, SECTION_SETTINGS, m_syntax);
 }
 
 void CQxSettings::ReadTools() {
     CIniFile& ini = *m_pIniFile;
     m_tools.Clear();
-    // Three tools when ToolCount is absent; any count is clamped to 0 to MAX_TOOLS.
-    long lCount = 3;
-    ReadInt(SECTION_TOOLS, "ToolCount", lCount, 10);
+    // The built-in tools' number when ToolCount is absent; any count is clamped to 0 to MAX_TOOLS.
+    long lCount = BUILTIN_TOOLS;
+    ReadInt(SECTION_TOOLS, TOOL_COUNT_KEY, lCount, 10);
     lCount = std::clamp(lCount, 0L, static_cast<long>(CToolList::MAX_TOOLS));
     for (int i = 0; i < lCount; ++i) {
-        // The key suffix is one character, '0' plus the index: tool 2 reads "ToolCommand2".
-        const std::string digit(1, static_cast<char>('0' + i));
         CToolSpec tool;
-        if (ini.GetString(SECTION_TOOLS, "ToolCommand" + digit, tool.m_strCommand)) {
-            ini.GetString(SECTION_TOOLS, "ToolMenuText" + digit, tool.m_strMenuText);
-            ini.GetString(SECTION_TOOLS, "ToolArguments" + digit, tool.m_strArguments);
-            ini.GetString(SECTION_TOOLS, "ToolInitDir" + digit, tool.m_strInitDir);
-            unsigned long lFlags = 0;
-            ini.GetUnsigned(SECTION_TOOLS, "ToolFlags" + digit, lFlags, 2);
-            // Only the low three flag bits are kept: 13 gives 5.
-            tool.m_nFlags = static_cast<unsigned>(lFlags) & 0x7;
-        } else if (i < 3) {
-            // Built-in tool: five strings, one blank meaning empty, flags as digits from the left.
-            auto builtin = [&](int n) {
-                // Tool i's field n is string IDS_BUILTIN_TOOLS + 5i + n: tool 1's arguments are at
-                // + 7.
-                std::string s = m_sys.ResString(static_cast<unsigned>(IDS_BUILTIN_TOOLS + 5 * i + n));
-                return s == " " ? std::string() : s;
-            };
-            tool.m_strCommand = builtin(0);
-            tool.m_strMenuText = builtin(1);
-            tool.m_strArguments = builtin(2);
-            tool.m_strInitDir = builtin(3);
-            std::string flags = builtin(4);
-            // Character b sets bit b: "101" gives 5.
-            for (std::size_t b = 0; b < flags.size() && b < 3; ++b)
-                if (flags[b] == '1') tool.m_nFlags |= 1u << b;
-        } else {
-            // Past the third tool, a missing command ends the list; later entries are not read.
-            break;
+        if (!ReadToolEntry(ini, i, tool)) {
+            // Past the built-in tools, a missing command ends the list; later entries are not read.
+            if (i >= BUILTIN_TOOLS) break;
+            tool = BuiltinTool(m_sys, i);
         }
         m_tools.Add(tool);
     }
@@ -250,16 +303,8 @@
 // Empties m_tools once written, so a second call writes a count of 0.
 void CQxSettings::WriteTools() {
     CIniFile& ini = *m_pIniFile;
-    ini.SetInt(SECTION_TOOLS, "ToolCount", static_cast<unsigned long>(m_tools.Count()), 10);
-    for (int i = 0; i < m_tools.Count(); ++i) {
-        const std::string digit(1, static_cast<char>('0' + i));
-        const CToolSpec& tool = m_tools.Tool(i);
-        ini.SetString(SECTION_TOOLS, "ToolCommand" + digit, tool.m_strCommand);
-        ini.SetString(SECTION_TOOLS, "ToolMenuText" + digit, tool.m_strMenuText);
-        ini.SetString(SECTION_TOOLS, "ToolArguments" + digit, tool.m_strArguments);
-        ini.SetString(SECTION_TOOLS, "ToolInitDir" + digit, tool.m_strInitDir);
-        ini.SetInt(SECTION_TOOLS, "ToolFlags" + digit, tool.m_nFlags, 2);
-    }
+    ini.SetInt(SECTION_TOOLS, TOOL_COUNT_KEY, static_cast<unsigned long>(m_tools.Count()), 10);
+    for (int i = 0; i < m_tools.Count(); ++i) WriteToolEntry(ini, i, m_tools.Tool(i));
     m_tools.Clear();
 }
 
@@ -303,9 +348,10 @@
         ini.SetString(SECTION_SETTINGS, "Window", buf);
         ini.SetInt(SECTION_SETTINGS, "SaveWindows", m_bSaveWindows ? 1 : 0, 2);
         ini.SetInt(SECTION_SETTINGS, "Flags", m_lFlags, 2);
-        ini.SetInt(SECTION_SETTINGS, "Arrange", static_cast<unsigned long>(m_nArrange), 10);
-        ini.SetInt(SECTION_SETTINGS, "TabSize", static_cast<unsigned long>(m_nTabSize), 10);
-        ini.SetInt(SECTION_SETTINGS, "ShiftWidth", static_cast<unsigned long>(m_nShiftWidth), 10);
+        for (const CNumberSetting& setting : NUMBER_SETTINGS) {
+            if (!setting.bSaved) continue;
+            ini.SetInt(SECTION_SETTINGS, setting.pszKey, static_cast<unsigned long>(this->*setting.pnMember), 10);
+        }
     }
     // Recent files go into the store's Session section before the project split, so with a project
     // open they are saved to the project's file.
